The preference store tests leave several stored settings half checked. One zone mode out of three is tried, compression is only switched on, and two of the four transfer options are never stored. Storing the person's age or maximum on its own is not tested, and neither is the survival of zones already stored when a later save gives none. A mix-up in any of these would pass unnoticed and quietly spoil an athlete's settings. Please cover these cases, and keep what is checked today.

The check on the preferences row expects `{5, 20, 1, 0, 1, 0}` for pace, `alwaysClearDR`, `Clip_Beginning`, `clip_end` and `Filter_Spikes`. The two zeros show that storing one option does not spill into another column. They say nothing about where `ClipBeginning` and `SmartSpeed` themselves go. The same thinness shows in the neighbouring checks: `computeZonesUsing` is compared only with "MaxHR", and `StoreCompression` is called only with `true`, with its result code ignored.

A concrete mistake makes the gap plain. Suppose `StoreTransferOption` had the columns of `ClipBeginning` and `SmartSpeed` swapped. The present check still reads `{5, 20, 1, 0, 1, 0}` and passes, because neither option is stored. With a test that stores one option at a time, storing `ClipBeginning` as 1 must give `{0, 1, 0, 0}` over the four option columns. The swapped version gives `{0, 0, 0, 1}` and fails.

For the options I want a loop over all four `TransferOption` values, listed in the order of the selected columns. I first store 0 for each of them, because I should not assume that a fresh installation starts with every option off. Each round then stores 1, expects a single 1 at that position, stores 0 again and expects four zeros. That also pins the way back to 0, which a store that could only set an option would miss. `SmartSpeed` is the one name that does not resemble its column. The other three options match the other three columns by name, so `Filter_Spikes` is what remains for it, and the program's shared state likewise keeps these four flags from the preferences row.

The zone mode deserves the same treatment, since its code is saved data: a wrong text would be read back later as another mode. The documented codes are "Age", "MaxHR" and "man", and any unknown code counts as zones entered by hand. A typo in "Age" would therefore not fail loudly; it would turn an athlete's automatic zones into manual ones. I compare with the literal texts and not with `ZoneModeCode`, because the store probably uses that function itself, and a check through it would agree with its own error.

Reading one text column is now needed in more than one place. The present lines prepare a statement by hand and call `step()` without looking at its result, so an empty preferences table would show up there only as a puzzling text mismatch. A small `text` helper in the fixture class, next to `setting`, records the missing row together with the SQL, the way `numbers` does for numeric columns. It also finalizes the statement as soon as the value is read, whereas `texts` stays open until the test ends. I keep the helper in this class because only these tests need it so far. The "km" and "MaxHR" comparisons stay and simply go through it.

Compression has two effects, the stored value and `gUseCompression`, and both should follow a switch in either direction. Under the present lines, a `StoreCompression` that ignored its argument and always stored 1 passes. Calling it with `false` afterwards must leave `gUseCompression` false and `UseCompression` at 0, so that version now fails. I also check that both calls return 0, which is the documented result when the value was stored.

The zone test ends with one row in `zones`, a maximum of 180 and smoothing off. That is the right state from which to try a save that gives only the smoothing. Afterwards the zones must read back equal to the ones given before, the row count must still be 1, and the age and maximum must still be 40 and 180. A store that replaced missing zones with the defaults would be caught here, and so would one that wrote nulls for a missing age. I also compare `gUseSmoothing` with the stored choice when smoothing goes off and when it comes back on, because the two are meant to move together.

`StorePerson` takes its two values as optionals, so the interesting case is giving one of them. Starting from 40 and 180, storing the age 41 alone must give 41 and 180, and storing the maximum 175 alone must then give 41 and 175. I start by storing both values so that the test does not depend on what the initial database holds for the person. I do not check what a newly made row holds for a value that was not given, since that may depend on the table's column defaults.

I considered folding all of this into the existing column test, but one long test would blur which setting broke. Separate tests for zone modes, transfer options and the person each name their rule, while compression and the zone save extend the checks already beside them. The only extra include is `<utility>`, for the pairs of mode and code. Nothing in the program itself has to change, as these expectations follow from the documented behaviour of the store functions.

@@ -7,6 +7,8 @@
 #include "preferences/PreferenceStore.h"
 #include "core/DatabaseFixture.h"
 #include "core/modRegistry.h"
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,13 @@
         QVariant value = -1;
         modRegistry::ReadRegistryValue("HKLM", modRegistry::kProgramKey, name, "D", -1, value);
         return value;
+    }
+
+    // The first row's first column as text.
+    static QString text(const std::string &sql) {
+        auto query = gConn.prepare(sql);
+        EXPECT_TRUE(query.step()) << sql;
+        return query.columnText(0);
     }
 };
 
@@ -37,6 +46,15 @@
     EXPECT_TRUE(AskSpliceIsChecked()) << "only 1 means do not ask";
 }
 
+// The codes are saved data, so they are compared as literal texts.
+TEST_F(PreferenceStoreTest, EachZoneModeIsStoredAsItsOwnCode) {
+    for (const auto &[mode, code] : {std::pair{ZoneMode::FromAge, "Age"}, std::pair{ZoneMode::FromMaximum, "MaxHR"},
+                                     std::pair{ZoneMode::ByHand, "man"}}) {
+        StoreZoneMode(gConn, mode);
+        EXPECT_EQ(text("select computeZonesUsing from preferences"), code);
+    }
+}
+
 TEST_F(PreferenceStoreTest, EachSettingGoesToItsOwnColumn) {
     StorePrimaryUnit(gConn, "km");
     StorePaceRange(gConn, 5, 20);
@@ -49,14 +67,33 @@
         numbers("select Pace_Min, Pace_Max, alwaysClearDR, Clip_Beginning, clip_end, Filter_Spikes from "
                 "preferences"),
         (std::vector<double>{5, 20, 1, 0, 1, 0}));
-    auto texts = gConn.prepare("select Primary_Unit, computeZonesUsing from preferences");
-    texts.step();
-    EXPECT_EQ(texts.columnText(0), "km");
+    EXPECT_EQ(text("select Primary_Unit from preferences"), "km");
     // ZoneMode::FromMaximum is stored as the text "MaxHR".
-    EXPECT_EQ(texts.columnText(1), "MaxHR");
-    StoreCompression(true);
+    EXPECT_EQ(text("select computeZonesUsing from preferences"), "MaxHR");
+    EXPECT_EQ(StoreCompression(true), 0);
     EXPECT_TRUE(gUseCompression);
     EXPECT_EQ(setting("UseCompression"), 1);
+    EXPECT_EQ(StoreCompression(false), 0);
+    EXPECT_FALSE(gUseCompression);
+    EXPECT_EQ(setting("UseCompression"), 0);
+}
+
+TEST_F(PreferenceStoreTest, EachTransferOptionWritesOnlyItsOwnColumn) {
+    const auto columns = "select alwaysClearDR, Clip_Beginning, clip_end, Filter_Spikes from preferences";
+    // In the order of the columns above.
+    const std::vector<TransferOption> options{TransferOption::AlwaysClear, TransferOption::ClipBeginning,
+                                              TransferOption::ClipEnd, TransferOption::SmartSpeed};
+    for (const TransferOption option : options)
+        StoreTransferOption(gConn, option, 0);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        std::vector<double> expected(options.size(), 0.0);
+        StoreTransferOption(gConn, options[i], 1);
+        expected[i] = 1;
+        EXPECT_EQ(numbers(columns), expected);
+        StoreTransferOption(gConn, options[i], 0);
+        expected[i] = 0;
+        EXPECT_EQ(numbers(columns), expected);
+    }
 }
 
 TEST_F(PreferenceStoreTest, ZoneSettingsFillMissingOneRowTablesAndKeepZonesThatWereNotGiven) {
@@ -82,6 +119,27 @@
     EXPECT_EQ(scalar("select count(*) from zones"), 1);
     EXPECT_EQ(ReadPerson(gConn).maximum, 180);
     EXPECT_FALSE(SmoothingIsOn(gConn));
+    EXPECT_FALSE(gUseSmoothing);
+
+    // Saving the smoothing alone leaves the stored zones, age and maximum as they are.
+    StoreZoneSettings(gConn, {.zones = std::nullopt, .age = std::nullopt, .maximum = std::nullopt,
+                              .smoothing = true});
+    EXPECT_EQ(LoadHeartRateZones(gConn), zones);
+    EXPECT_EQ(scalar("select count(*) from zones"), 1);
+    EXPECT_EQ(ReadPerson(gConn).age, 40);
+    EXPECT_EQ(ReadPerson(gConn).maximum, 180);
+    EXPECT_TRUE(SmoothingIsOn(gConn));
+    EXPECT_TRUE(gUseSmoothing);
+}
+
+TEST_F(PreferenceStoreTest, StorePersonWritesOnlyTheGivenValues) {
+    StorePerson(gConn, 40, 180);
+    StorePerson(gConn, 41, std::nullopt);
+    EXPECT_EQ(ReadPerson(gConn).age, 41);
+    EXPECT_EQ(ReadPerson(gConn).maximum, 180);
+    StorePerson(gConn, std::nullopt, 175);
+    EXPECT_EQ(ReadPerson(gConn).age, 41);
+    EXPECT_EQ(ReadPerson(gConn).maximum, 175);
 }
 
 } // namespace
